When a scripted run of the recording window goes wrong, the test author learns too little. The file's opening comment says that MessageDlg stops the run when its scripted answer does not fit, but today any answer is handed back, even Cancel for a box that only offers Yes and No. Such a test then exercises a situation no learner can reach. Please make an answer that the box does not offer stop the run. Each stop over a script should also show what remains of both scripts and the latest recorded calls, after the present message.

The opening comment makes a promise about both scripted calls: MessageDlg and Random take the front of their script and stop the process with qFatal when it is empty or does not fit. Random keeps both halves of that promise. MessageDlg keeps only the first. It checks answers.isEmpty() and then returns answers.takeFirst() without comparing the value with the buttons argument, although the buttons are already at hand and are even stored in messages.

This matters because the recorder stands in for a real dialog. MsgButtons has three sets, Ok, YesNo and YesNoCancel, and MsgResult has four values. A box with only an Ok button cannot come back with Yes, and a YesNo box cannot come back with Cancel. If a script holds such a value, the training probably takes whichever branch its comparison falls into, and the test goes on to check behaviour that has no counterpart in the application. A slipped script, where an answer meant for one box reaches another, can stay hidden in the same way.

A concrete case shows the difference. Suppose answers holds only Cancel and the training opens a YesNo box with the text Fertig?. Under the present lines the list is not empty, so Cancel is taken and returned, and the run continues. Under the new lines the same Cancel is taken, found not to fit, and the process stops with a first line reading: Scripted answer Cancel does not fit the YesNo message box "Fertig?". With Yes or No at the front, the call returns that value exactly as it does now.

The second weakness is in the messages themselves. The three present qFatal calls name the box text, the argument k or the draw, and nothing more. When a script runs out, the cause is usually earlier: a step asked one question more than expected, or a draw was consumed by a step the author did not think of. The window object holds the evidence in calls, answers and draws, but the process ends before any test code can print it. So the stop itself has to print it.

I therefore want one place that builds the stop text and calls qFatal, used by all the failing checks. It takes the window and the reason, adds the remaining answers and draws, and then adds the latest calls. The reason stays at the front with the wording it has now, so somebody who knows the present messages still recognises them on the first line. The text goes to qFatal through a plain %s format, so a percent sign in a box text or a recorded call cannot be read as a format specifier.

Showing both scripts at every stop, and not just the failing one, is deliberate. If Random finds draws empty while two answers are still waiting, that suggests the run has not yet reached the boxes the author had in mind. If both lists are empty, the step simply asked for more than was scripted. An empty list is printed as none, because a blank after the colon looks like a formatting fault.

For the calls I limit the report to the latest twelve. The opening comment says that calls keeps the whole run, so in a long test the full list would bury the reason. Each line carries its one-based position in the whole run, and the total is printed above them. With fourteen recorded calls, the report shows numbers 3 to 14. With five it shows 1 to 5, because the start index is held at zero by qMax. With none it says none, which can happen when Random is the first thing a test triggers.

A recorded text may contain a line break, since message texts are free strings. Printed as it is, one call would spread over several lines and the numbering would be harder to follow. I replace each newline with the two characters backslash and n, on a copy of the line and only for the report. The entries in calls are left untouched, because the tests compare the result of takeCalls literally.

The new helpers belong in an unnamed namespace in this source file. Member functions would need declarations in the class, and nothing outside this file has a use for them. They need only the public members answers, draws and calls, so a const reference to the window is enough, and iterating over the const lists neither changes nor detaches them. The function that stops can be marked noreturn, because qFatal does not return either, which keeps the control flow after each check clear to the compiler.

To decide whether an answer fits, I prefer a switch over MsgButtons to an integer comparison of the enumerators. The order of the values in MsgResult says nothing about which buttons a box has, and a switch over the scoped enum without a default lets the compiler warn when a fourth button set appears. A value outside the listed sets counts as not fitting, so an unknown kind of box stops the run and does not pass unnoticed. The printed names are the enumerator names, which are what an author types into the script.

I considered correcting only the comment so that it no longer claims a fit check for MessageDlg. That would make the text true, but it would leave the recorder more permissive than the dialog it replaces, while Random right next to it is strict. I also considered mapping an unfitting answer to the nearest button, for instance Cancel to No. That would hide precisely the mistake the script contains, so stopping is better.

Random keeps its rule. The check is still draw < 0 or draw >= qMax(k, 1), so Random(3) accepts 0, 1 and 2, and Random(0) accepts only 0. With draws holding just 3, Random(3) stops today with: Scripted draw 3 does not fit Random(3). Under the new lines that sentence is unchanged and is followed by the empty scripts and the latest calls. The refused draw has already been taken from the list, so it appears in the reason and not among the draws left. Its call line is still not written, so the comment there should say that the reported calls end before it.

The one behaviour that can affect an existing test is the stricter MessageDlg. Any test that scripts a value its box does not offer will now stop. Such a script contradicts the opening comment already, and probably none exists, but running tst_training is the way to confirm it. If one turns up, the script is what needs correcting, since a real box would not have given that answer. Tests with fitting scripts get the same return values in the same order.

A test for this has to run the failing call in a child process, because qFatal ends the process. It should pin down that Cancel stops a YesNo box but is returned from a YesNoCancel box, that Yes stops an Ok box, and that the first line of the output names the answer, the button set and the text. For the report, fourteen earlier calls and an empty draws list would check the limit, the numbering and the word none at once. The opening comment should state both fit rules and the additional output, so that the description and the code agree again.

@@ -2,13 +2,108 @@
  * Implements the training window's interface by writing one text line per call into `calls` and
  * keeping the state that call would change. Calls that need a reply get it from scripted lists
  * (`answers`, `draws`) or callbacks. MessageDlg and Random take the front of their script and stop
- * the process with qFatal when it is empty or does not fit. Tests must therefore load a script
+ * the process with qFatal when it is empty or its front does not fit, that is, for an answer the
+ * box has no button for or a draw outside the range asked for. The stop message also shows what is
+ * left of both scripts and the latest calls of the run. Tests must therefore load a script
  * before the step that asks. takeCalls lets a test check the lines of one step at a time while
  * `calls` keeps the whole run.
  */
 #include "RecordingWindow.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// How many of the latest calls a stop message shows. The whole run would bury the reason.
+constexpr qsizetype ReportedCalls = 12;
+
+// The names are those of the enumerators, as a test writes them into its script.
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+// Whether a box with these buttons can be closed with this answer.
+bool fits(MsgResult answer, MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    }
+    // A box with unknown buttons has no answer that is known to fit.
+    return false;
+}
+
+// One line of the stop message: a title and its items, or "none".
+QString listLine(const QString &title, const QStringList &items)
+{
+    return QStringLiteral("\n  ") + title + QStringLiteral(": ")
+        + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+// Both scripts are shown, whichever one failed: the other tells how far the run had come.
+QString scriptsLeft(const RecordingWindow &window)
+{
+    QStringList answers;
+    for (const MsgResult answer : window.answers)
+        answers << answerName(answer);
+    QStringList draws;
+    for (const int draw : window.draws)
+        draws << QString::number(draw);
+    return listLine(QStringLiteral("answers left"), answers)
+        + listLine(QStringLiteral("draws left"), draws);
+}
+
+// The latest calls, oldest first, each numbered by its place in the whole run.
+QString latestCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n  calls made: none");
+    QString text = QStringLiteral("\n  calls made: %1, the latest:").arg(calls.size());
+    for (qsizetype i = qMax(calls.size() - ReportedCalls, qsizetype(0)); i < calls.size(); ++i) {
+        // A line break inside a recorded text is spelled out, so each call stays on one line.
+        QString line = calls.at(i);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + line;
+    }
+    return text;
+}
+
+// Ends the process. The reason comes first, then the state that helps to find the cause.
+[[noreturn]] void stop(const RecordingWindow &window, const QString &reason)
+{
+    const QString report = reason + scriptsLeft(window) + latestCalls(window.calls);
+    qFatal("%s", qPrintable(report));
+}
+
+} // namespace
 
 QStringList RecordingWindow::takeCalls()
 {
@@ -25,9 +120,16 @@
     // and what was said before it.
     messages.append({text, icon, buttons, panel1, announcements.size()});
     if (answers.isEmpty())
-        qFatal("No scripted answer left for the message box \"%s\"", qPrintable(text));
+        stop(*this, QStringLiteral("No scripted answer left for the message box \"%1\"").arg(text));
     // Answers are used in the order given: the first box gets answers[0].
-    return answers.takeFirst();
+    const MsgResult answer = answers.takeFirst();
+    // A real box only returns one of its own buttons, so any other answer is a mistake in the
+    // script, often one that was meant for another box.
+    if (!fits(answer, buttons))
+        stop(*this,
+             QStringLiteral("Scripted answer %1 does not fit the %2 message box \"%3\"")
+                 .arg(answerName(answer), buttonsName(buttons), text));
+    return answer;
 }
 
 void RecordingWindow::SetEdit1Text(const QString &text)
@@ -97,12 +199,13 @@
 int RecordingWindow::Random(int k)
 {
     if (draws.isEmpty())
-        qFatal("No scripted draw left for Random(%d)", k);
+        stop(*this, QStringLiteral("No scripted draw left for Random(%1)").arg(k));
     const int draw = draws.takeFirst();
     // qMax lets Random(0) accept a draw of 0. Random(3) accepts 0, 1 or 2, and Random(0) accepts
-    // only 0. A draw that fails these checks stops the run before any call line is written.
+    // only 0. A draw that fails these checks stops the run before its call line is written, so the
+    // calls in the stop message end with the one before it.
     if (draw < 0 || draw >= qMax(k, 1))
-        qFatal("Scripted draw %d does not fit Random(%d)", draw, k);
+        stop(*this, QStringLiteral("Scripted draw %1 does not fit Random(%2)").arg(draw).arg(k));
     calls << QStringLiteral("Random(%1) = %2").arg(k).arg(draw);
     return draw;
 }
